The double copier's code says the same thing several times, and its serving loop does two different jobs depending on a flag. The text and the list of targets are written to the requestor by two near-identical blocks, and the failure steps around the two copies are repeated in main. The loop's end time is also meaningless in one of its two modes. Please simplify this so that each step of the double copy can be read on its own. The timing of the two copies, the answers to requestors, the reported result and the exit status must stay as they are.

The central awkwardness is `serve`. It takes `untilRead` and `until`, and the flag decides whether a helper read ends the loop, whether the server time is checked at all, and whether `poll` waits 10 ms or indefinitely. The call for the second copy passes `false, 0`, and that 0 has no meaning because `until` is only looked at when `untilRead` is true. A reader has to run the function twice in their head, once per mode, to see what either call does.

Its return value has the same problem. With `untilRead` set, true means either that the helper read the text or that the time ran out, and false means that another program took the clipboard. Without `untilRead`, the loop can only end by returning false, and main ignores that result. A function with a bool that matters in one call and is a constant in the other is really two functions sharing a body.

What the two modes truly share is the inner loop: take the events that `XPending` reports, answer selection requests, and notice `SelectionClear`. I make that part `servePending` and let it report one of three outcomes through a small enum, `Served`: nothing left to handle, a helper read, or the clipboard lost. Two bools could encode this as well, but they would allow a combination that cannot happen, and each caller would have to remember which bool comes first.

On top of it sit `serveFirst` and `serveUntilTaken`. `serveFirst` returns true on a helper read, false on a lost clipboard, and true once the first copy is `kSecondCopyAfterMs` old. `serveUntilTaken` returns nothing, since it has only one way to end. The `poll` call they both need goes into `waitForEvents`, with 10 and -1 passed as the timeouts, exactly the two values that the conditional chooses between today.

One detail needs care when the loop is split. `servePending` stops at a helper read even if more events wait in Xlib's own queue. `serveFirst` wants that, because today's loop also returns at once there. `serveUntilTaken` must not go to `poll` with -1 after such a read, though: an event already pulled off the socket into the queue does not make the socket readable, so the process could sleep on a request it already holds. It therefore waits only when the outcome is `Served::Nothing`, and otherwise calls `servePending` again. I put a short comment there, because the condition looks optional and is not.

A concrete case shows it. Suppose the second copy is being served and the queue holds a request that uses `helperProperty`, followed by a request from another program. Today `answer` returns true for the first, `untilRead` is false, and the inner loop moves on to the second request. With the split, `servePending` returns `Served::HelperRead` after the first request, `serveUntilTaken` skips the wait, and the next `servePending` answers the second. Both requestors get their answers in the same order, with no wait between them.

Elapsed server time is computed in two places, each time by subtracting two `Time` values and casting to `long`. The cast matters, because `Time` is unsigned and a bare comparison would misread a negative difference. I give that arithmetic a name, `msBetween`, which takes both times. A version that asked for the server time itself would be shorter at the call in `serveFirst`, but the second copy must be taken at precisely the time that passed the check. A helper that hides the time it read would force another `serverTime` call and a slightly later stamp.

The deadline test changes shape but not meaning. Now the loop asks whether the server time minus `first + kSecondCopyAfterMs` is at least 0; then it asks whether the server time minus `first` is at least `kSecondCopyAfterMs`. For ordinary server times these are the same condition, including the boundary, where both end the wait. The lower bound also keeps its strict comparison. With `first` at 5000 and `second` at 5040, the difference is 40, which is less than 100, so the code sleeps for 10000 µs and reads the time again. If the next reading is 5105, the difference is 105, the loop ends, and `take` receives 5105. That holds for the present lines and for the new ones.

In `answer`, the branch for `c.targets` and the branch for the text both call `XChangeProperty` with the same display, requestor, property and mode, and then both set `reply.xselection.property`. These two steps belong together: `selectionReplyTo` starts the reply with no property, so a branch that wrote the data but forgot the second step would tell the requestor that there is no text. A local lambda, `put`, does both, and each branch is left with only its type, format, data and count. I keep it inside `answer` rather than make it a free function, because it would otherwise need the display, the request, the property and the reply handed in.

The answers stay the same on the wire. A request for `c.targets` still gets four atoms of type `XA_ATOM` in format 32, and a request for `XA_STRING` with the text "abc" still gets three bytes of type `XA_STRING` in format 8. A target that matches neither branch still leaves the reply's property at `None`, so `answer` returns false for it.

In main, the sequence of the double copy is mixed with reporting. A failed first `take` and a lost clipboard each have their own block with `report(false)` and `return 1`, and the second `take` then reports through `taken`. I move the sequence into `copyTwice`, which returns one bool, so main reports once, serves on if both copies were made, closes the display and returns. The order of `report` before the long serving stays, which matters because `serveUntilTaken` may run for as long as nobody else copies.

There is one small difference on the failure paths. The two early returns leave without `XCloseDisplay`, whereas a failed second `take` already closes the display before returning 1. Afterwards all three go through the same close. The process exits immediately in either case, which would end its X connection anyway, so the result reported and the exit status of 1 are unchanged.

As the outside behaviour is meant to stay put, I expect no new test to be necessary, but these are the points worth checking against an X server. A helper read should lead to a second ownership at least 100 ms of server time after the first, and no read at all should still lead to one after `kSecondCopyAfterMs`. Another program that takes the clipboard while `serveFirst` is still waiting should give a failing result. After the second copy, several requests arriving together should all be answered, since that is where a wrongly placed wait would show.

@@ -22,6 +22,9 @@
 // Closer than the rule's one-copy span, two takes would be one copy.
 constexpr long kSecondCopyNotBeforeMs = 100;
 
+// How serving the requests at hand ended.
+enum class Served { Nothing, HelperRead, ClipboardLost };
+
 struct Clipboard {
     Display* display;
     Window window;
@@ -37,6 +40,11 @@
     return event.xproperty.time;
 }
 
+// Server milliseconds from one time to another; negative when `to` is earlier.
+long msBetween(Time from, Time to) {
+    return static_cast<long>(to - from);
+}
+
 bool take(const Clipboard& c, Time at) {
     XSetSelectionOwner(c.display, c.clipboard, c.window, at);
     return XGetSelectionOwner(c.display, c.clipboard) == c.window;
@@ -46,35 +54,73 @@
 bool answer(const Clipboard& c, const XSelectionRequestEvent& request) {
     XEvent reply = testsupport::selectionReplyTo(request);
     const Atom property = request.property == None ? request.target : request.property;
+    // Writes the data and names its property in the reply.
+    const auto put = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(c.display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        reply.xselection.property = property;
+    };
     if (request.target == c.targets) {
         const Atom offered[] = {c.targets, c.utf8, c.utf8Mime, XA_STRING};
-        XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-        reply.xselection.property = property;
+        put(XA_ATOM, 32, offered, 4);
     } else if (request.target == c.utf8 || request.target == c.utf8Mime || request.target == XA_STRING) {
-        XChangeProperty(c.display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(c.text.data()), int(c.text.size()));
-        reply.xselection.property = property;
+        put(request.target, 8, c.text.data(), int(c.text.size()));
     }
     XSendEvent(c.display, request.requestor, False, 0, &reply);
     XFlush(c.display);
     return reply.xselection.property != None && request.property == c.helperProperty;
 }
 
-// Serves until `until` (server milliseconds) or, with `untilRead`, the
-// helper's read; false once another program took the clipboard.
-bool serve(const Clipboard& c, bool untilRead, Time until) {
+// Answers the requests at hand, at most up to the helper's read or the loss
+// of the clipboard.
+Served servePending(const Clipboard& c) {
+    while (XPending(c.display) > 0) {
+        XEvent event;
+        XNextEvent(c.display, &event);
+        if (event.type == SelectionClear) return Served::ClipboardLost;
+        if (event.type == SelectionRequest && answer(c, event.xselectionrequest)) return Served::HelperRead;
+    }
+    return Served::Nothing;
+}
+
+// Waits until the server sends something; -1 waits without a limit.
+void waitForEvents(const Clipboard& c, int timeoutMs) {
+    pollfd socket{ConnectionNumber(c.display), POLLIN, 0};
+    ::poll(&socket, 1, timeoutMs);
+}
+
+// Serves the copy made at `first` until the helper has read it or the second
+// copy is due; false once another program took the clipboard.
+bool serveFirst(const Clipboard& c, Time first) {
     for (;;) {
-        while (XPending(c.display) > 0) {
-            XEvent event;
-            XNextEvent(c.display, &event);
-            if (event.type == SelectionClear) return false;
-            if (event.type == SelectionRequest && answer(c, event.xselectionrequest) && untilRead) return true;
-        }
-        if (untilRead && static_cast<long>(serverTime(c) - until) >= 0) return true;
-        pollfd socket{ConnectionNumber(c.display), POLLIN, 0};
-        ::poll(&socket, 1, untilRead ? 10 : -1);
+        const Served served = servePending(c);
+        if (served != Served::Nothing) return served == Served::HelperRead;
+        if (msBetween(first, serverTime(c)) >= kSecondCopyAfterMs) return true;
+        waitForEvents(c, 10);
     }
+}
+
+// Serves until another program takes the clipboard.
+void serveUntilTaken(const Clipboard& c) {
+    for (;;) {
+        const Served served = servePending(c);
+        if (served == Served::ClipboardLost) return;
+        // After a read, Xlib may hold more requests that poll would not see.
+        if (served == Served::Nothing) waitForEvents(c, -1);
+    }
+}
+
+// Makes both copies; false when a take failed or another program took the
+// clipboard in between.
+bool copyTwice(const Clipboard& c) {
+    const Time first = serverTime(c);
+    if (!take(c, first) || !serveFirst(c, first)) return false;
+    Time second = serverTime(c);
+    while (msBetween(first, second) < kSecondCopyNotBeforeMs) {
+        ::usleep(10000);
+        second = serverTime(c);
+    }
+    return take(c, second);
 }
 
 }  // namespace
@@ -114,23 +160,9 @@
                 XInternAtom(display, "QUILLARIUM_CLIPBOARD_TEXT", False),
                 argv[1]};
     XSelectInput(display, c.window, PropertyChangeMask);
-    const Time first = serverTime(c);
-    if (!take(c, first)) {
-        report(false);
-        return 1;
-    }
-    if (!serve(c, true, first + kSecondCopyAfterMs)) {
-        report(false);
-        return 1;
-    }
-    Time second = serverTime(c);
-    while (static_cast<long>(second - first) < kSecondCopyNotBeforeMs) {
-        ::usleep(10000);
-        second = serverTime(c);
-    }
-    const bool taken = take(c, second);
-    report(taken);
-    if (taken) serve(c, false, 0);
+    const bool copied = copyTwice(c);
+    report(copied);
+    if (copied) serveUntilTaken(c);
     XCloseDisplay(display);
-    return taken ? 0 : 1;
+    return copied ? 0 : 1;
 }
